BuildLightTable picks some levels from a colour that is one unit too dark. When a blue, green or red component has to rise to reach the black or white entry, and the rise is a multiple of 31, each of the 30 intermediate values should be a whole number but comes out one lower. A component going from 7 to 255 gives 14 at the first step instead of 15, so the table can name the wrong palette entry. Intermediate colours should be exact, with fractions still dropped. Tables from BuildLightTableHue must not change.

Ramp computes a step per component as the integer difference times kOneThirtyFirst, adds that step to a running value 30 times, and truncates the running value to an int at every step. The constant is the float nearest to 1/31, and that float lies slightly below 1/31. Every step is therefore slightly too small in magnitude. Truncation turns this tiny shortfall into a full unit whenever the true value is a whole number and the component is rising.

The true value at step s is the start plus the difference times s, divided by 31. Because 31 is prime and s stays between 1 and 30, this is a whole number only when the difference is a multiple of 31, and then it is whole at all 30 steps. Take a component going from 7 to 255, a difference of 248. In double the step is about 7.99999976, so the first value is about 14.99999976 and truncates to 14, and the second is about 22.9999995 and truncates to 22. The right values are 15 and 23.

Falling components do not have the problem. From 248 to 0 the first running value is about 240.00000024, which truncates to the correct 240. Differences that are not multiples of 31 are safe as well: the true value is then at least 1/31 away from the next integer, and the accumulated error is far smaller than that. From 0 to 255 the first step gives 8.2258 and truncates to 8, as it should.

BuildLightTableHue uses the same Ramp but keeps its running values in float, and that hides the shortfall. In the example from 7 to 255, the sum 14.99999976 is closer to 15 than to the next lower float, so storing it gives exactly 15. The same rounding brings the running value back to the whole number at each step for the other multiples of 31. Switching BuildLightTable to float would therefore give the right numbers too, but only because the rounding happens to cancel the error in the constant. I do not want the table to depend on that.

Instead I compute each component directly from its two ends in integers: the start weighted by 31 - s, plus the target weighted by s, divided by 31. For 7 to 255 this gives 465 / 31 = 15 at the first step and 713 / 31 = 23 at the second. For 248 to 0 the first step gives 7440 / 31 = 240, and for 0 to 255 it gives 255 / 31 = 8, both the same as today. Rounding to the nearest integer would also repair the short values, but it would shift many other levels that are correct under the present rule of dropping the fraction, so I keep that rule. The weighted sum is never negative, so integer division drops the fraction just as the cast does.

Once nothing accumulates, the Real template parameter has no purpose. It goes from Ramp and FillLightTable, and the two public functions stop choosing between double and float. The mask with 0xFF can go too, because a weighted mean of two byte values always lies between them. The steps still run from 1 to 30, and the results are still stored at row[31 - s] and row[32 + s].

A test should use a palette where entry i is the grey of value i, and call BuildLightTable. The white entry should then be 255, so LightTable[7][33] should be 15 and LightTable[7][34] should be 23, assuming the nearest-colour search returns an exact match when there is one. Today the colours searched for at those two levels are the greys 14 and 22. A falling case such as colour 248 towards a black entry of 0 is worth pinning as well, along with a comparison showing that BuildLightTableHue gives the same table as before.

@@ -5,32 +5,29 @@
 
 namespace {
 
-// The single-precision value of 1/31: one of the 31 steps from a colour to
-// black or white.
-constexpr float kOneThirtyFirst = 0.032258064f;
+// The number of equal steps from a colour to black or white.
+constexpr int kSteps = 31;
+
+// The component `step` steps on the way from `from` to `to`, its fraction
+// dropped. The arithmetic is in integers, so that a value that is a whole
+// number does not come out one too low.
+int Blend(int from, int to, int step) {
+    return (from * (kSteps - step) + to * step) / kSteps;
+}
 
 // Walks 30 steps from `from` towards `to`, storing the nearest index of
-// every intermediate colour. `Real` is the type the running components are
-// kept in between steps; each step itself is the exact product of the
-// integer difference and the single-precision 1/31, which double holds.
-template <class Real, class Nearest, class Store>
+// every intermediate colour.
+template <class Nearest, class Store>
 void Ramp(const PaletteEntry& from, const PaletteEntry& to, Nearest nearest, Store store) {
-    const double k = kOneThirtyFirst;
-    const double step[3] = {(to.Blue - from.Blue) * k, (to.Green - from.Green) * k,
-                            (to.Red - from.Red) * k};
-    Real comp[3] = {static_cast<Real>(from.Blue), static_cast<Real>(from.Green),
-                    static_cast<Real>(from.Red)};
-    for (int s = 1; s <= 30; ++s) {
-        int v[3];
-        for (int i = 0; i < 3; ++i) {
-            comp[i] = static_cast<Real>(static_cast<double>(comp[i]) + step[i]);
-            v[i] = static_cast<int>(comp[i]) & 0xFF;
-        }
-        store(s, nearest(v[0], v[1], v[2]));
+    for (int s = 1; s < kSteps; ++s) {
+        const int blue = Blend(from.Blue, to.Blue, s);
+        const int green = Blend(from.Green, to.Green, s);
+        const int red = Blend(from.Red, to.Red, s);
+        store(s, nearest(blue, green, red));
     }
 }
 
-template <class Real, class Nearest>
+template <class Nearest>
 void FillLightTable(const Palette& pal, Nearest nearest) {
     const int black = FindNearestColorRange(1, 255, 0, 0, 0, &pal);
     const int white = FindNearestColorRange(1, 255, 255, 255, 255, &pal);
@@ -40,10 +37,10 @@
         row[31] = row[32] = static_cast<uint8_t>(c);
         row[63] = static_cast<uint8_t>(white);
         const PaletteEntry& e = pal.Entries[c];
-        Ramp<Real>(e, pal.Entries[black], nearest,
-                   [row](int s, int index) { row[31 - s] = static_cast<uint8_t>(index); });
-        Ramp<Real>(e, pal.Entries[white], nearest,
-                   [row](int s, int index) { row[32 + s] = static_cast<uint8_t>(index); });
+        Ramp(e, pal.Entries[black], nearest,
+             [row](int s, int index) { row[31 - s] = static_cast<uint8_t>(index); });
+        Ramp(e, pal.Entries[white], nearest,
+             [row](int s, int index) { row[32 + s] = static_cast<uint8_t>(index); });
     }
 }
 
@@ -51,14 +48,14 @@
 
 void BuildLightTable(const Palette* pal) {
     if (!pal) return;
-    FillLightTable<double>(*pal, [pal](int b, int g, int r) {
+    FillLightTable(*pal, [pal](int b, int g, int r) {
         return FindNearestColorRange(1, 255, b, g, r, pal);
     });
 }
 
 void BuildLightTableHue(const Palette* pal, float factor) {
     if (!pal) return;
-    FillLightTable<float>(*pal, [pal, factor](int b, int g, int r) {
+    FillLightTable(*pal, [pal, factor](int b, int g, int r) {
         return FindNearestColorHue(b, g, r, pal, factor);
     });
 }
